The policy file tests say nothing about the size limit that the readers declare as kMaxPolicyBytes. A reader that refused a document of exactly that size, or accepted one a byte larger, would still pass. Please cover both sides of the limit for the signed reader, the unsigned reader and the start-up load. A document at the limit should be read and used. One byte more should fail as a read error, even with a valid signature, and start-up should say whether the global or the local file was refused, in signed and unsigned mode.

The shared document in these tests is kPolicy, which is two short lines of TOML and comes to 40 bytes. The header declares kMaxPolicyBytes as 16u << 20, which is 16777216 bytes, and says that a larger policy file is refused as it is read. A document of 40 bytes gets nowhere near that number, so a case built on kPolicy alone cannot tell whether the limit is applied, or applied to the right length.

The gap matters because a limit can go wrong in two quiet ways. A comparison that refuses the limit itself would turn away a file that the header allows, and a reader that lost its limit would accept any length. Neither mistake changes the result for a 40-byte file. I therefore want a pair of documents on either side of the boundary, not one very large file.

The two documents should differ in length and in nothing else. I build them from kPolicy plus one comment line that fills the remaining bytes. The entry for key:a and its connector x stay the same, so a refusal cannot come from the content. Filling with extra principals would also reach the size, but then the parser would have to build a huge table and the expected content would depend on the length.

For the size 16777216, the helper starts with the 40 bytes of kPolicy, appends a hash sign, extends the text with x characters to 16777215 bytes and ends with a newline. For 16777217 it does the same with one more x. The helper needs room for the hash sign and the newline after kPolicy, and both sizes in use leave plenty, so I state that requirement in its comment and do not handle smaller sizes.

For the signed reader, the first half writes the document at the limit with a matching signature and expects the connector x in the result. With kPolicy, the present ReadsAVerifiedDocument case checks the same connector on 40 bytes. The new case checks it on 16777216 bytes, which shows that the full length passes the read, the signature check and the parser.

The second half overwrites the document with one of 16777217 bytes and leaves the old signature in place. The header gives the order of the errors, and reading the document comes first, so the message has to be "read " followed by the path. If the size were looked at only after verification, this stage would report a failed signature instead. That makes the stale signature useful, because it pins the order as well as the refusal.

I then sign the larger document properly and expect the same message. A valid signature must not lift the limit, and this stage leaves the length as the only reason for refusal. Together, the two oversized stages show that the outcome does not depend on whether the signature matches.

The unsigned reader needs its own pair, since it is a separate function and could pass a different limit or none. Its refusal also has the text "read " plus the path. In this reader the header gives the same message to bytes that are not UTF-8, so the text alone would not prove that the size is the cause. The accepted document at the limit closes that ambiguity, because it consists of the same characters and is one byte shorter.

I compare the outer message and leave the innermost cause alone. The declarations in base/fs describe a text for files that are too large, and the readers probably pass it through, but that wording belongs to the file-system module. What an operator needs from the policy readers is which file could not be read, and the message carries the path. Pinning the cause here would tie these tests to a sentence that another module owns.

TempDir::write discards the result of the atomic write, and these cases put far more on disk than kPolicy does. In the two reader tests I therefore check the size of the file before reading it. This reports a full temporary directory as a setup failure, and it also proves that the helper hits the boundary exactly. An off-by-one in the helper would otherwise produce a document just under the limit and make the accepted half meaningless.

The start-up load needs separate coverage because it wraps the file error in a stage name. The chain should begin with "load policy: load global policy: read " or "load policy: load local policy: read ", and the signed variants name the signed stages. The fixture gets a small member that starts the load, requires a failure and compares the beginning of the chain. It prints the whole chain on a mismatch, so a wrong stage can be recognised from the output.

The local file deserves care, because start-up treats a missing local file as no local file. An oversized one exists, so it must stop the load and must not be skipped. Skipping it would drop the restrictions that the local document adds. After the refusal I replace the file with the document at the limit and expect a successful load. In the unsigned case, acl_allows then has to grant x to key:a, since both documents list that connector.

In signed mode I use the fixture's sign member for every document, including the oversized ones. The files and signatures therefore match, and the only thing wrong is the length. The global file goes first, then it returns to kPolicy so that the load can reach the local file. The last stage signs a local document at the limit and checks that the load succeeds and keeps the public key.

The cost is a handful of files of about 16 MiB, which live in the temporary directory and are overwritten under the same names, so that few exist at once. Writing a smaller limit into the tests is not possible, because the readers take no limit as a parameter, and copying the number would make the tests fail after a later change of the constant. Using kMaxPolicyBytes directly keeps the tests at the boundary wherever it is set. The new cases call the standard file-size function and use a fixed-width integer, so I include those headers explicitly.

@@ -4,10 +4,16 @@
  * comes from the one input a step changes. Error texts are compared literally, which ties these
  * tests to the order of the readers' checks. The start-up tests share a fixture that begins with
  * an unsigned global file and no key, then vary the local file, the signatures and the key.
+ * The size cases use documents of kMaxPolicyBytes and of one byte more that state the same policy,
+ * so only the length decides between them.
  */
 #include "hub/guards/policy_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "base/crypto/hex.h"
 #include "hub/guards/internal/test_support.h"
@@ -22,6 +28,16 @@
 constexpr std::string_view kPolicy = "[principals.\"key:a\"]\nconnectors = [\"x\"]\n";
 
 std::string chain(const Error& e) { return e.one_line(); }
+
+// kPolicy followed by one comment line that fills the text up to exactly `size` bytes. `size` must
+// leave room for the "#" and the newline.
+std::string policy_of_size(std::uint64_t size) {
+  std::string text(kPolicy);
+  text += '#';
+  text.resize(size - 1, 'x');
+  text += '\n';
+  return text;
+}
 
 TEST(PubkeyText, AcceptsEitherCaseAndSpaceAround) {
   auto pair = test_keypair();
@@ -60,6 +76,30 @@
   auto doc = read_signed_file(path, pair.public_key);
   ASSERT_TRUE(doc.has_value()) << doc.error().report();
   EXPECT_TRUE(doc->principals.at("key:a").connectors.contains("x"));
+}
+
+TEST(SignedFile, SizeLimitHoldsWhateverTheSignature) {
+  TempDir dir;
+  auto pair = test_keypair();
+  const std::string largest = policy_of_size(kMaxPolicyBytes);
+  std::string path = dir.write("big.toml", largest);
+  dir.write("big.toml.sig", signature_of(pair, largest));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxPolicyBytes);
+  auto doc = read_signed_file(path, pair.public_key);
+  ASSERT_TRUE(doc.has_value()) << doc.error().report();
+  EXPECT_TRUE(doc->principals.at("key:a").connectors.contains("x"));
+  // The signature on disk is still that of the shorter document, yet the read fails first.
+  const std::string too_large = policy_of_size(kMaxPolicyBytes + 1);
+  dir.write("big.toml", too_large);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxPolicyBytes + 1);
+  auto stale_sig = read_signed_file(path, pair.public_key);
+  ASSERT_FALSE(stale_sig.has_value());
+  EXPECT_EQ(stale_sig.error().message(), "read " + path);
+  // A matching signature does not lift the limit.
+  dir.write("big.toml.sig", signature_of(pair, too_large));
+  auto good_sig = read_signed_file(path, pair.public_key);
+  ASSERT_FALSE(good_sig.has_value());
+  EXPECT_EQ(good_sig.error().message(), "read " + path);
 }
 
 // The stages overwrite the same two files in the order of the reader's checks: a later stage
@@ -118,6 +158,20 @@
   EXPECT_EQ(load_local_file(path).error().message(), "parse " + path);
 }
 
+TEST(UnsignedFile, SizeLimit) {
+  TempDir dir;
+  std::string path = dir.write("big.toml", policy_of_size(kMaxPolicyBytes));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxPolicyBytes);
+  auto doc = load_local_file(path);
+  ASSERT_TRUE(doc.has_value()) << doc.error().report();
+  EXPECT_TRUE(doc->principals.at("key:a").connectors.contains("x"));
+  dir.write("big.toml", policy_of_size(kMaxPolicyBytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxPolicyBytes + 1);
+  auto refused = load_local_file(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "read " + path);
+}
+
 struct StartupFixture : ::testing::Test {
   TempDir dir;
   crypto::Ed25519KeyPair pair = test_keypair();
@@ -131,6 +185,12 @@
     dir.write(std::string(name) + ".sig", signature_of(pair, bytes));
   }
   std::string hex() const { return crypto::hex_encode(pair.public_key); }
+  // Runs the load and expects it to fail with an error chain that begins with `start`.
+  void expect_refused(const std::string& start) const {
+    auto loaded = load_startup_policy(cfg);
+    ASSERT_FALSE(loaded.has_value()) << "expected: " << start;
+    EXPECT_TRUE(chain(loaded.error()).starts_with(start)) << chain(loaded.error());
+  }
 };
 
 TEST_F(StartupFixture, UnsignedFilesWithMissingLocal) {
@@ -165,6 +225,36 @@
   EXPECT_EQ(unsigned_local.error().message(), "load policy");
   EXPECT_EQ(unsigned_local.error().causes().at(0), "load signed local policy");
   sign("local.toml", kPolicy);
+  auto loaded = load_startup_policy(cfg);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().report();
+  EXPECT_EQ(loaded->key, pair.public_key);
+}
+
+TEST_F(StartupFixture, TooLargeFilesNameTheirStage) {
+  const std::string too_large = policy_of_size(kMaxPolicyBytes + 1);
+  dir.write("global.toml", too_large);
+  expect_refused("load policy: load global policy: read " + cfg.global_file);
+  dir.write("global.toml", kPolicy);
+  // Only a missing local file counts as none; one that is too large stops the load.
+  cfg.local_file = dir.write("local.toml", too_large);
+  expect_refused("load policy: load local policy: read " + *cfg.local_file);
+  dir.write("local.toml", policy_of_size(kMaxPolicyBytes));
+  auto loaded = load_startup_policy(cfg);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().report();
+  EXPECT_TRUE(acl_allows(*loaded->state, "key:a", {}, "x"));
+}
+
+TEST_F(StartupFixture, TooLargeSignedFilesNameTheirStage) {
+  cfg.signing_key_pubkey = hex();
+  // Each signature matches its file, so the length is the one thing wrong.
+  const std::string too_large = policy_of_size(kMaxPolicyBytes + 1);
+  sign("global.toml", too_large);
+  expect_refused("load policy: load signed global policy: read " + cfg.global_file);
+  sign("global.toml", kPolicy);
+  cfg.local_file = dir.file("local.toml");
+  sign("local.toml", too_large);
+  expect_refused("load policy: load signed local policy: read " + *cfg.local_file);
+  sign("local.toml", policy_of_size(kMaxPolicyBytes));
   auto loaded = load_startup_policy(cfg);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().report();
   EXPECT_EQ(loaded->key, pair.public_key);
